The startup tests check the window record only in its older form, where each address is followed by a newline and nothing else is kept. The form the program writes now also carries titles, back and forward addresses and the active window, and no test here reads or writes it. A mistake there would reopen the wrong pages after an interrupted run.

Please cover the present form: its lines and their order, reading it back, an out-of-range active window, an overlong line, and the restore offer. Also check that an older record still reads as plain windows with the first one active.

The window record tests in this file work on flat lists of addresses. `DecodeSkipsEmptyPiecesAndStopsAtNul` feeds `DecodeWindowRecord` a short string of bare addresses, and the file comment itself says that the rest covers the older newline-separated window record. The restore threshold is tried only with `std::nullopt` and with runs of the letter `a`. None of this touches a title, a travel list or an active index.

The program has moved past that form. `window_record.h` declares `WindowRecord` and `RecordedWindow` with the functions `EncodeWindowList` and `DecodeWindowList`, and it describes a line format with one letter per kind of line. `startup_rules.h` already includes that header, so these tests can use the newer functions without a new include. What is missing is purely on the test side, and the program itself does not have to change.

I want one sample record that several tests share, because the interesting cases all start from the same two windows. The first window has an address and a title only. The second has two back addresses, one forward address, and is the active one. Making the second window active matters: an active index of 0 is also the fallback value, so a reader that ignored the active mark would still pass. The helper goes in an unnamed namespace so that it cannot clash with a function of the same name in another test file.

A round trip alone is not enough. If the encoder and the decoder swapped back and forward addresses in the same way, the round trip would still succeed, yet records already saved would be read wrongly. So one test compares the text itself. For the sample, everything after the first line must be `W a.htm`, `T First`, `W b.htm`, `T Second`, `B b2.htm`, `B b1.htm`, `F b3.htm` and `A`, each ended by a newline, and then one NUL. This pins the nearest-first order of the back list and the position of the active mark.

I treat the first line of the present form separately. It is a mark that tells the two forms apart, and it begins with the byte 1. Checking that leading byte and then comparing everything after the first newline keeps the test about the window lines, while still noticing if the mark disappears from the front. The round-trip check covers the rest, since the decoder has to recognise whatever mark the encoder wrote.

For reading back, `RecordedWindow` and `WindowRecord` both have a defaulted `operator==`, so a single comparison covers addresses, titles, both lists and the active index. After that I set `active` to 2, which is one past the last of two windows, and expect 0 on reading. The header promises that fallback, and it holds whether the encoder leaves the mark out or the decoder corrects the index. The same test asks `DecodeWindowRecord` for the addresses of the present form and expects `a.htm` and `b.htm`, because that function accepts either form.

Damage deserves its own case, since this record exists for runs that do not end in order. The header calls a line longer than `kMaxRecordLine`, which is 8192, damage, and says that reading stops there while the window being read keeps what it has. I replace the closing NUL of the sample with a third window that has a title, a back address of 8193 letters, a forward address, and then a fourth window. With its prefix, the back line has 8195 characters. The expected result is three windows: the third has its title but no lists, the fourth is absent, and the active index is still 1.

The older form needs one more check as well. Records saved by an earlier version must still restore through the newer reader. Encoding `a.htm` and `b.htm` with `EncodeWindowRecord` gives 13 bytes: two addresses of five letters, a newline after each, and a NUL. `DecodeWindowList` must turn those bytes into two windows with empty back and forward lists and an active index of 0. I do not compare titles there, because the header says only that such windows have no lists.

The restore offer has a simple rule of more than five bytes, and the present checks sit exactly on that boundary with five and six bytes. Those stay as they are. I add the encoded sample to the same test, because a real record of the present form is what the next start finds, and it is well above the threshold. This ties the threshold to the encoder without repeating the boundary cases.

An alternative is to rewrite the existing checks around the newer functions. I prefer to leave them alone, since the older functions are still declared and older records can still turn up in a settings file. The new cases sit beside them under the same `WindowRecord` suite, with names that say which form they concern. The file comment has to mention both forms, otherwise it would be wrong as soon as the new cases exist.

@@ -2,9 +2,9 @@
  * Checks the startup rules that need no window. It covers choosing the start address from the
  * arguments and recognizing the uninstall switch, the system-restart switch and .url paths. It
  * also covers packing an address into the fixed-size hand-off block and reading it back under the
- * sender's tag. The rest covers the older newline-separated window record, the size threshold for
- * offering a restore, the startup page list, and the settings defaults written back for every
- * saved key.
+ * sender's tag. The rest covers the window record in its present form and in the older
+ * newline-separated one, the size threshold for offering a restore, the startup page list, and
+ * the settings defaults written back for every saved key.
  */
 #include "shared/settings.h"
 #include "shared/startup_rules.h"
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace brisova;
+
+namespace {
+
+// Two windows, the second one active; only the second has back and forward addresses.
+WindowRecord TwoWindows() {
+    WindowRecord record;
+    record.windows.push_back({"a.htm", "First", {}, {}});
+    record.windows.push_back({"b.htm", "Second", {"b2.htm", "b1.htm"}, {"b3.htm"}});
+    record.active = 1;
+    return record;
+}
+
+}  // namespace
 
 TEST(CommandLine, FirstPlainArgumentIsTheAddress) {
     EXPECT_EQ(StartAddressFromArguments({}), "");
@@ -82,10 +95,57 @@
     EXPECT_EQ(EncodeWindowRecord({}), Bytes{0});
 }
 
+TEST(WindowRecord, OlderFormReadsAsWindowsWithoutTravelLists) {
+    WindowRecord list = DecodeWindowList(EncodeWindowRecord({"a.htm", "b.htm"}));
+    ASSERT_EQ(list.windows.size(), 2u);
+    EXPECT_EQ(list.windows[0].address, "a.htm");
+    EXPECT_EQ(list.windows[1].address, "b.htm");
+    for (const RecordedWindow& window : list.windows) {
+        EXPECT_TRUE(window.back.empty());
+        EXPECT_TRUE(window.forward.empty());
+    }
+    // The older form names no active window, so the first one is taken.
+    EXPECT_EQ(list.active, 0u);
+}
+
 TEST(WindowRecord, DecodeSkipsEmptyPiecesAndStopsAtNul) {
     std::string s("a\n\nb\n\0c\n", 8);
     // The empty piece between the two newlines is dropped, and c after the NUL is never read.
     EXPECT_EQ(DecodeWindowRecord(Bytes(s.begin(), s.end())), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WindowRecord, PresentFormListsEachWindowInTabOrder) {
+    Bytes r = EncodeWindowList(TwoWindows());
+    std::string text(r.begin(), r.end());
+    // The first line only marks the form. The lines after it belong to the windows, with A closing
+    // the active one, and a NUL ends the record.
+    EXPECT_EQ(text.substr(0, 1), "\x01");
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              std::string("W a.htm\nT First\n"
+                          "W b.htm\nT Second\nB b2.htm\nB b1.htm\nF b3.htm\nA\n") + '\0');
+}
+
+TEST(WindowRecord, PresentFormReadsBackWhole) {
+    WindowRecord record = TwoWindows();
+    EXPECT_EQ(DecodeWindowList(EncodeWindowList(record)), record);
+    EXPECT_EQ(DecodeWindowRecord(EncodeWindowList(record)), (std::vector<std::string>{"a.htm", "b.htm"}));
+    // An active index past the last window reads as the first window.
+    record.active = 2;
+    EXPECT_EQ(DecodeWindowList(EncodeWindowList(record)).active, 0u);
+}
+
+TEST(WindowRecord, PresentFormStopsAtAnOverlongLine) {
+    Bytes r = EncodeWindowList(TwoWindows());
+    // More windows take the place of the closing NUL; the third has a back address that is too long.
+    r.pop_back();
+    const std::string rest = "W c.htm\nT Third\nB " + std::string(kMaxRecordLine + 1, 'x') +
+                             "\nF c1.htm\nW d.htm\n";
+    r.insert(r.end(), rest.begin(), rest.end());
+    r.push_back(0);
+    // The third window keeps what was read before the damage, and nothing after it is read.
+    WindowRecord expected = TwoWindows();
+    expected.windows.push_back({"c.htm", "Third", {}, {}});
+    EXPECT_EQ(DecodeWindowList(r), expected);
 }
 
 TEST(WindowRecord, OnlyMoreThanFiveBytesOffersRestore) {
@@ -94,6 +154,8 @@
     // is only three.
     EXPECT_FALSE(ShouldOfferRestore(Bytes(5, 'a')));
     EXPECT_TRUE(ShouldOfferRestore(Bytes(6, 'a')));
+    // A record of the present form with windows in it is well past the threshold.
+    EXPECT_TRUE(ShouldOfferRestore(EncodeWindowList(TwoWindows())));
 }
 
 TEST(StartupPages, LinesInOrderWithoutLineEnds) {
